The HeapGrowth tests repeat values that must agree: the expected text of a block is spelled out both where it is made and where it is checked, the list's final size is written twice, and the freed amount is converted to KiB twice. Changing one copy alone can break a test or weaken it. State each of these once and keep the checks as they are.

The first test builds each block from 500 copies of a letter that depends on its index, and later compares the block with a string built by the same expression typed out again. Nothing ties the two copies together. If someone changes the length or the letter in one of them, the comparison fails for a reason that has nothing to do with HeapGrowth. The index is also an int while the vector wants size_t, so the sampling loop and the checking loop both carry a static_cast<size_t> that only adds noise.

The second test has the same weakness in a worse form. The loop bound says the list grows to size_t(8) << 20 bytes, and the last expectation reads list at the same literal minus one. If the bound alone drops to 4 MiB, that read goes past the end of the array. If the bound alone rises to 16 MiB, the read lands in the middle and no longer looks at the last byte. The division of freedBytes by 1024 is also repeated, once for the threshold and once for the message.

I give the block text a small lambda, blockText, inside the test that needs it. A function at file level would also work, but only this test uses the text, so it reads best beside BlockCount. Making BlockCount and the loop indices size_t removes the casts on the index. For the list, a FinalBytes constant serves both the loop bound and the last index, and freedKilobytes serves both the threshold and the message. I leave the starting size and the HeapGrowth amounts as literals, because each is written at a single point of use and a name would add little.

Block 27 shows that the contents stay the same: 27 % 26 is 1, so both the present expression and blockText(27) give 500 times the letter b. With size_t the remainder is still between 0 and 25, so the cast to char is safe. For the list, 7 MiB freed is 7168 KiB, and three quarters of that is 5376 KiB under both the present lines and the new ones, which agrees with the comment above the loop. The message still begins with "freed 7168 KiB", and the last index is still 8388607.

One detail does shift. The block's string is now made first and then moved into the object that make_unique allocates, so the character buffer is allocated before the string object instead of after it. A 500-character string is too long for the usual small-string buffer, so the move hands over the same heap memory, and the sampled data() pointers still refer to blocks allocated while growth lives. The tests should keep pinning down what they do now: three sampled blocks advised for huge pages, the text of the blocks intact, at least three quarters of the freed memory returned, and the list's last byte still 1.

@@ -26,23 +26,26 @@
         GTEST_SKIP() << "this system has no huge pages";
     // 100000 blocks of 500 bytes is about 50 MB, the amount HeapGrowth is given. Blocks at a
     // quarter, at half and at the end are sampled for the advice.
-    constexpr int BlockCount = 100000; // some 50 MB
+    constexpr size_t BlockCount = 100000; // some 50 MB
+    // What block i holds, both when it is made and when it is checked.
+    const auto blockText = [](size_t i) {
+        return std::string(500, static_cast<char>('a' + i % 26));
+    };
     std::vector<std::unique_ptr<std::string>> blocks;
     blocks.reserve(BlockCount);
     {
         HeapGrowth growth(size_t(50) << 20);
-        for (int i = 0; i < BlockCount; ++i) {
-            blocks.push_back(std::make_unique<std::string>(500, static_cast<char>('a' + i % 26)));
+        for (size_t i = 0; i < BlockCount; ++i) {
+            blocks.push_back(std::make_unique<std::string>(blockText(i)));
             growth.poll();
         }
     }
     int marked = 0;
-    for (int i : {BlockCount / 4, BlockCount / 2, BlockCount - 1})
-        marked += isAdvisedForHugePages(blocks[static_cast<size_t>(i)]->data());
+    for (size_t i : {BlockCount / 4, BlockCount / 2, BlockCount - 1})
+        marked += isAdvisedForHugePages(blocks[i]->data());
     EXPECT_EQ(marked, 3);
-    for (int i = 0; i < BlockCount; ++i)
-        ASSERT_EQ(*blocks[static_cast<size_t>(i)],
-                  std::string(500, static_cast<char>('a' + i % 26)));
+    for (size_t i = 0; i < BlockCount; ++i)
+        ASSERT_EQ(*blocks[i], blockText(i));
 }
 
 namespace {
@@ -69,13 +72,15 @@
 #endif
     std::vector<std::unique_ptr<char[]>> pins;
     std::unique_ptr<char[]> list;
+    // The size the list ends with; the last check reads its last byte.
+    constexpr size_t FinalBytes = size_t(8) << 20;
     size_t freedBytes = 0;
     long before = 0;
     {
         HeapGrowth growth(size_t(32) << 20);
         // The sizes run 1, 2, 4 and 8 MiB. Each replaced copy adds half the new size, so 1 + 2 + 4
         // = 7 MiB is freed, and at least 3/4 of that, 5376 KiB, must come back.
-        for (size_t bytes = size_t(1) << 20; bytes <= (size_t(8) << 20); bytes *= 2) {
+        for (size_t bytes = size_t(1) << 20; bytes <= FinalBytes; bytes *= 2) {
             auto grown = std::make_unique<char[]>(bytes);
             std::memset(grown.get(), 1, bytes);
             if (list)
@@ -88,6 +93,7 @@
         before = residentKilobytes();
     }
     const long givenBack = before - residentKilobytes();
-    EXPECT_GE(givenBack, static_cast<long>(freedBytes / 1024) * 3 / 4) << "freed " << freedBytes / 1024 << " KiB";
-    EXPECT_EQ(list[(size_t(8) << 20) - 1], 1);
+    const long freedKilobytes = static_cast<long>(freedBytes / 1024);
+    EXPECT_GE(givenBack, freedKilobytes * 3 / 4) << "freed " << freedKilobytes << " KiB";
+    EXPECT_EQ(list[FinalBytes - 1], 1);
 }
